OnderSemafoor promises that its action runs while this workstation holds the data file's semaphore, but a lock call made inside the action breaks that promise. On the same file, the call gives the semaphore back while the action is still running. On another file, it can leave the first semaphore taken after the action has ended.

Lock calls inside an action should work on either file, with the outer semaphore held until the action ends and then released. Afterwards LockSemafoor and LockTabel should name the outer file's side files again. A lock call that ends with an exception should also release what it took.

The code keeps the current operation in a few globals: the pointers semafoor and tabel, the flag vastGebruikt, and the names LockSemafoor and LockTabel. ZetLockBestandsnamen overwrites all of them for every lock call. That is fine while calls follow one another. OnderSemafoor is different, because it runs foreign code between taking and releasing, and that code may itself make lock calls.

The first failure concerns the same file. When the side files are not held open, every operation uses the single losSemafoor object. Opening a TTypedFile that is already open closes it first, so the inner call silently drops the outer exclusive opening and takes it again. When the inner call finishes, SluitLockBestanden closes it. The rest of the action then runs without any semaphore.

Take OnderSemafoor("a.dat", ...) whose action calls IsErEenLock("a.dat") and then appends a record. At present "a.dat!" is opened, closed and reopened by the inner NeemSemafoor, and closed again before the append starts. Another workstation can append at the same moment, which is exactly what OnderSemafoor exists to prevent. The final semafoor->Sluit() returns ioNietOpen (103), so WisKenmerken is skipped as well, and nobody is told about any of this.

With side files held open the same thing happens through sharing. The inner call takes the exclusive sharing on the descriptor that already has it, and afterwards GeefDelingVrij gives it away for both operations.

The second failure is worse, because it lasts longer than the action. Suppose "a.dat" has its side files held open and the action calls LockRecord("b.dat", 7). The inner call sets vastGebruikt to false and points semafoor at losSemafoor. When the action returns, OnderSemafoor looks at those changed globals and closes losSemafoor, which is already closed. The sharing on "a.dat!" stays taken, and other workstations are refused until some later operation on "a.dat" happens to give it back. UitstelBestand.cpp both holds side files open and uses OnderSemafoor, so the two features do meet in one caller. Whether its action makes lock calls today still has to be checked.

I could forbid lock calls inside an action, but the header says nothing of the kind, and such a call returns a normal result today. Refusing it would break callers that get a correct answer now. A plain depth counter is not enough either, because it cannot tell an inner call on the same file from one on another file. What I need is a record of each running OnderSemafoor: which semaphore it holds, and what the globals were when it started.

So I introduce TSemafoorGreep, an object on the stack of OnderSemafoor, linked to any enclosing one through binnenste. It takes the semaphore and remembers the names, the pointers and the flags. While the action runs it points los at its own fresh pair of side files. An inner call on another file opens that pair and never touches the outer one. Geef puts the remembered state back before it releases, so the release always reaches the semaphore that was taken.

For the same file, ZetLockBestandsnamen asks TSemafoorGreep::Houdt whether a running action already holds the semaphore, and sets semafoorGeleend. NeemSemafoor then returns 0 at once, and GeefSemafoor does nothing for such a call. The lock table is still opened and closed as usual, because OnderSemafoor itself does not hold it. In the first example the append now runs with "a.dat!" still open, the final Sluit returns 0, and the attributes are cleared. In the second, record 7 is written to the table of "b.dat", and afterwards the sharing on "a.dat!" is given back.

The comparison uses the semaphore's path rather than the data file's. The side files are formed from the given name, so a link to a data file has other side files than its target, and resolving the data file would wrongly treat them as one. Equal texts match immediately, and otherwise ReeelPad decides. This matters because a second spelling of the same path would otherwise try to open a semaphore that this process itself holds, and would be refused after SemafoorPogingen tries. The path calls only happen inside a running action.

The action may also close the held side files, directly or because the data file has been closed. The semaphore is really gone at that point, so SluitVasteLockBestanden tells the running holders, and a later inner call takes the semaphore itself instead of borrowing something that no longer exists. The action is then unprotected from that moment, just as it is at present. I see no reasonable way to keep a closed descriptor's lock, and reopening it behind the caller's back would hide the mistake.

Holding "a.dat!" while waiting for "b.dat!" brings a lock order with it. Two workstations that nest in opposite orders can now refuse each other, where today the outer semaphore was simply lost. The wait is bounded by the ten tries of the loop, so the outcome is result 5 and not a deadlock. That is the honest answer for a caller.

The separate lock calls have a smaller form of the same weakness. Between NeemBeide and SluitLockBestanden they fill vectors, and an allocation failure there would leave both side files taken. TTabelBeurt takes the pair in its constructor and gives it back in its destructor, so the release no longer depends on reaching the last line. Results are still computed before the release. IsErEenLock keeps its distinction: true when the semaphore cannot be taken, false when only the table cannot be opened. One consequence is that an exception thrown by the release itself would now end the program, but I accept that because the release ignores ordinary errors.

OnderSemafoor keeps its present difference between the two ways out. After a normal return a closed semaphore also gets its attributes cleared, while after an exception it is only released. That is why Geef reports whether it closed the file, and the destructor merely calls it. An inner OnderSemafoor on the same file runs its action under the borrowed semaphore and leaves the release to the outer one.

Tests should make an inner call on the same file and then, still inside the action, check that a separate TTypedFile cannot open the semaphore exclusively. They should check that it can after the return. The same check belongs with the side files held open, and with an inner LockRecord on a second file, where LockSemafoor must name the first file's semaphore afterwards. An action that makes an inner call and then throws should also leave the semaphore free. Finally, a case that calls SluitVasteLockBestanden inside the action should show that a following lock call still succeeds.

@@ -20,8 +20,14 @@
 constexpr int32_t SemafoorRecord = 128;
 
 // The side files of one operation, opened and closed around it.
-TTypedFile losSemafoor(SemafoorRecord);
-TTypedFile losTabel(4);
+struct TLosseZijbestanden {
+  TTypedFile semafoor{SemafoorRecord};
+  TTypedFile tabel{4};
+} losBuiten;
+
+// The pair that operations open now: losBuiten, or inside the action of an
+// OnderSemafoor a pair of its own, so that the outer semaphore stays open.
+TLosseZijbestanden* los = &losBuiten;
 
 // The side files of the open data file, held open without sharing.
 struct TVasteZijbestanden {
@@ -32,9 +38,22 @@
 } vast;
 
 // The pair the current operation works on.
-TTypedFile* semafoor = &losSemafoor;
-TTypedFile* tabel = &losTabel;
+TTypedFile* semafoor = &losBuiten.semafoor;
+TTypedFile* tabel = &losBuiten.tabel;
 bool vastGebruikt = false;
+// The semaphore is held by a running OnderSemafoor: the current operation
+// neither takes it nor gives it back.
+bool semafoorGeleend = false;
+
+// Gives back the semaphore of the current operation; true when that closed it.
+bool GeefSemafoor() {
+  if (semafoorGeleend) return false;
+  if (vastGebruikt) {
+    semafoor->GeefDelingVrij();
+    return false;
+  }
+  return semafoor->Sluit() == 0;
+}
 
 std::mt19937& Generator() {
   static std::mt19937 g{std::random_device{}()};
@@ -112,12 +131,108 @@
   return r;
 }
 
-// The semaphore and the table, taken for one operation; 0 when both are open.
-uint16_t NeemBeide(const std::string& bestandsNaam) {
-  ZetLockBestandsnamen(bestandsNaam);
-  if (uint16_t r = NeemSemafoor()) return r;
-  return OpenLockTabel();
-}
+// The semaphore and the table, taken for one operation and given back at its
+// end, also when an exception ends it.
+class TTabelBeurt {
+ public:
+  explicit TTabelBeurt(const std::string& bestandsNaam) {
+    ZetLockBestandsnamen(bestandsNaam);
+    fout_ = NeemSemafoor();
+    semafoorGenomen_ = fout_ == 0;
+    if (semafoorGenomen_) fout_ = OpenLockTabel();
+  }
+  ~TTabelBeurt() {
+    if (fout_ == 0) SluitLockBestanden();
+  }
+  TTabelBeurt(const TTabelBeurt&) = delete;
+  TTabelBeurt& operator=(const TTabelBeurt&) = delete;
+
+  // 0 when both are open, else the opening error.
+  uint16_t Fout() const { return fout_; }
+  // False when the error is the semaphore's.
+  bool SemafoorGenomen() const { return semafoorGenomen_; }
+
+ private:
+  uint16_t fout_ = 0;
+  bool semafoorGenomen_ = false;
+};
+
+// Whether two names lead to one file, also when they are spelled differently.
+bool ZelfdeBestand(const std::string& a, const std::string& b) {
+  return a == b || platform::ReeelPad(a) == platform::ReeelPad(b);
+}
+
+class TSemafoorGreep;
+// The innermost running OnderSemafoor.
+TSemafoorGreep* binnenste = nullptr;
+
+// The semaphore of one OnderSemafoor while its action runs. The action may do
+// lock operations itself: on the same data file they borrow this semaphore, on
+// another one they open their side files in `binnen_`.
+class TSemafoorGreep {
+ public:
+  explicit TSemafoorGreep(const std::string& bestandsNaam) {
+    ZetLockBestandsnamen(bestandsNaam);
+    semafoorNaam_ = LockSemafoor;
+    tabelNaam_ = LockTabel;
+    semafoor_ = semafoor;
+    tabel_ = tabel;
+    vast_ = vastGebruikt;
+    geleend_ = semafoorGeleend;
+    fout_ = NeemSemafoor();
+    if (fout_ != 0) return;
+    houdt_ = !geleend_;
+    vorige_ = binnenste;
+    losVorige_ = los;
+    binnenste = this;
+    los = &binnen_;
+    actief_ = true;
+  }
+  ~TSemafoorGreep() { Geef(); }
+
+  uint16_t Fout() const { return fout_; }
+
+  // Makes this operation the current one again, whatever the action did, and
+  // gives its semaphore back; true when that closed it.
+  bool Geef() {
+    if (!actief_) return false;
+    actief_ = false;
+    binnenste = vorige_;
+    los = losVorige_;
+    LockSemafoor.swap(semafoorNaam_);
+    LockTabel.swap(tabelNaam_);
+    semafoor = semafoor_;
+    tabel = tabel_;
+    vastGebruikt = vast_;
+    semafoorGeleend = geleend_;
+    return GeefSemafoor();
+  }
+
+  // True while a running OnderSemafoor holds this semaphore file.
+  static bool Houdt(const std::string& semafoorNaam) {
+    for (const TSemafoorGreep* g = binnenste; g; g = g->vorige_)
+      if (g->houdt_ && ZelfdeBestand(g->semafoorNaam_, semafoorNaam)) return true;
+    return false;
+  }
+  // The side files held open are closed: a semaphore taken on them is gone.
+  static void VasteGesloten() {
+    for (TSemafoorGreep* g = binnenste; g; g = g->vorige_)
+      if (g->vast_) g->houdt_ = false;
+  }
+
+ private:
+  TLosseZijbestanden binnen_;
+  std::string semafoorNaam_, tabelNaam_;
+  TTypedFile* semafoor_ = nullptr;
+  TTypedFile* tabel_ = nullptr;
+  TLosseZijbestanden* losVorige_ = nullptr;
+  TSemafoorGreep* vorige_ = nullptr;
+  uint16_t fout_ = 0;
+  bool vast_ = false;
+  bool geleend_ = false;
+  bool houdt_ = false;
+  bool actief_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +265,7 @@
 }
 
 void SluitVasteLockBestanden() {
+  TSemafoorGreep::VasteGesloten();
   if (vast.data && vast.semafoor.IsOpen()) {
     vast.semafoor.Sluit();
     int fout = 0;
@@ -167,11 +283,13 @@
   // The held side files serve only while their data file is open.
   if (vast.data && !(vast.data->IsOpen() && vast.data->Pad() == vast.naam)) SluitVasteLockBestanden();
   vastGebruikt = vast.data && bestandsNaam == vast.naam;
-  semafoor = vastGebruikt ? &vast.semafoor : &losSemafoor;
-  tabel = vastGebruikt ? &vast.tabel : &losTabel;
+  semafoorGeleend = TSemafoorGreep::Houdt(LockSemafoor);
+  semafoor = vastGebruikt ? &vast.semafoor : &los->semafoor;
+  tabel = vastGebruikt ? &vast.tabel : &los->tabel;
 }
 
 uint16_t NeemSemafoor() {
+  if (semafoorGeleend) return 0;
   klok.Herzaai();
   int32_t pogingen = 0;
   int32_t aangemaakt = 0;
@@ -204,7 +322,7 @@
   if (vastGebruikt) {
     tabel->Seek(0);
     int r = tabel->NeemDeling(TDeling::Exclusief);
-    if (r != 0) semafoor->GeefDelingVrij();
+    if (r != 0) GeefSemafoor();
     return static_cast<uint16_t>(r);
   }
   int r = tabel->Open(LockTabel, TToegang::LezenSchrijven, TDeling::Exclusief);
@@ -216,7 +334,7 @@
   }
   if (r != 0) {
     tabel->Sluit();
-    semafoor->Sluit();
+    GeefSemafoor();
   }
   return static_cast<uint16_t>(r);
 }
@@ -226,12 +344,11 @@
     // Held open: only the sharing is given back (the attributes are cleared
     // when they are closed).
     tabel->GeefDelingVrij();
-    semafoor->GeefDelingVrij();
+    GeefSemafoor();
     return;
   }
-  int a = tabel->Sluit();
-  int b = semafoor->Sluit();
-  if (a == 0 && b == 0) WisKenmerken();
+  const bool tabelDicht = tabel->Sluit() == 0;
+  if (GeefSemafoor() && tabelDicht) WisKenmerken();
 }
 
 int32_t EersteLock() {
@@ -243,7 +360,8 @@
 }
 
 uint16_t LockRecord(const std::string& bestandsNaam, int32_t recNr) {
-  if (uint16_t r = NeemBeide(bestandsNaam)) return r;
+  TTabelBeurt beurt(bestandsNaam);
+  if (beurt.Fout() != 0) return beurt.Fout();
   std::vector<int32_t> entries;
   const int leesFout = LeesTabel(entries);
   int resultaat = leesFout;
@@ -258,12 +376,12 @@
     resultaat = tabel->Seek(vrij < 0 ? aantal : vrij);
     if (resultaat == 0) resultaat = SchrijfEntry(recNr);
   }
-  SluitLockBestanden();
   return static_cast<uint16_t>(resultaat);
 }
 
 uint16_t UnlockRecord(const std::string& bestandsNaam, int32_t recNr) {
-  if (uint16_t r = NeemBeide(bestandsNaam)) return r;
+  TTabelBeurt beurt(bestandsNaam);
+  if (beurt.Fout() != 0) return beurt.Fout();
   std::vector<int32_t> entries;
   int resultaat = LeesTabel(entries);
   for (size_t i = 0; i < entries.size() && resultaat == 0; ++i) {
@@ -272,52 +390,39 @@
       if (resultaat == 0) resultaat = SchrijfEntry(0);
     }
   }
-  SluitLockBestanden();
   return static_cast<uint16_t>(resultaat);
 }
 
 uint16_t LockHeleBestand(const std::string& bestandsNaam) {
-  if (uint16_t r = NeemBeide(bestandsNaam)) return r;
+  TTabelBeurt beurt(bestandsNaam);
+  if (beurt.Fout() != 0) return beurt.Fout();
   int resultaat = EersteLock() != 0 ? platform::ioToegangGeweigerd : HerschrijfTabel(true);
-  SluitLockBestanden();
   return static_cast<uint16_t>(resultaat);
 }
 
 int32_t UnlockHeleBestand(const std::string& bestandsNaam) {
-  if (uint16_t r = NeemBeide(bestandsNaam)) return r;
-  int resultaat = EersteLock() == -1 ? HerschrijfTabel(false) : 0;
-  SluitLockBestanden();
+  TTabelBeurt beurt(bestandsNaam);
+  if (beurt.Fout() != 0) return beurt.Fout();
+  return EersteLock() == -1 ? HerschrijfTabel(false) : 0;
+}
+
+int32_t LeegLockTabel(const std::string& bestandsNaam) {
+  TTabelBeurt beurt(bestandsNaam);
+  if (beurt.Fout() != 0) return beurt.Fout();
+  return HerschrijfTabel(false);
+}
+
+bool IsErEenLock(const std::string& bestandsNaam) {
+  TTabelBeurt beurt(bestandsNaam);
+  if (!beurt.SemafoorGenomen()) return true;
+  return beurt.Fout() == 0 && EersteLock() != 0;
+}
+
+int32_t OnderSemafoor(const std::string& bestandsNaam, const std::function<int32_t()>& actie) {
+  TSemafoorGreep greep(bestandsNaam);
+  if (greep.Fout() != 0) return greep.Fout();
+  const int32_t resultaat = actie();
+  // After an exception the semaphore is only given back, by the destructor.
+  if (greep.Geef()) WisKenmerken();
   return resultaat;
 }
-
-int32_t LeegLockTabel(const std::string& bestandsNaam) {
-  if (uint16_t r = NeemBeide(bestandsNaam)) return r;
-  int resultaat = HerschrijfTabel(false);
-  SluitLockBestanden();
-  return resultaat;
-}
-
-bool IsErEenLock(const std::string& bestandsNaam) {
-  ZetLockBestandsnamen(bestandsNaam);
-  if (NeemSemafoor() != 0) return true;
-  if (OpenLockTabel() != 0) return false;
-  bool lock = EersteLock() != 0;
-  SluitLockBestanden();
-  return lock;
-}
-
-int32_t OnderSemafoor(const std::string& bestandsNaam, const std::function<int32_t()>& actie) {
-  ZetLockBestandsnamen(bestandsNaam);
-  if (uint16_t r = NeemSemafoor()) return r;
-  int32_t resultaat;
-  try {
-    resultaat = actie();
-  } catch (...) {
-    if (vastGebruikt) semafoor->GeefDelingVrij();
-    else semafoor->Sluit();
-    throw;
-  }
-  if (vastGebruikt) semafoor->GeefDelingVrij();
-  else if (semafoor->Sluit() == 0) WisKenmerken();
-  return resultaat;
-}
